Several AudioEncoder tests for lossless output check only how many samples a file decodes to. If audio came back swapped between the channels, shifted, or with the blocks of two threads mixed together, the count would still be right and those tests would pass. The continued-after-flush, close-without-flush, WAV size limit and shared-encoder cases should also prove that the right audio is in the file, in the right order. Add the same proof for a recording pushed in blocks of changing length, and for a WAV file that is read while its recording is still running.

The weakness is in what these tests accept as proof. The WAV case that goes on after a flush ends with a comparison of the decoded size against 2 * (3 * 777 + 500). The close-without-flush case ends with 6000 values, and the size-limit case with 2 * 4000. Each of these is a statement about quantity. An encoder that loses nothing but puts audio in the wrong place satisfies all three.

A concrete input shows this. In the close-without-flush case the test pushes 3000 stereo frames. Suppose the channels come back swapped. The decoded vector still has 6000 values, so the present expectation passes, and the flac check after it passes too, because a swapped file is still a valid FLAC file. Yet the test signal is a 440 Hz tone on channel 0 and a 660 Hz tone on channel 1, chosen so that swapped channels show in comparisons.

The lossless case already does the right thing. It walks over the decoded values, computes the expected one with testSample and keeps the largest difference, which must stay within the tolerance of the format. That loop is written out inside the one test, so the other cases cannot use it. The natural step is to turn it into a helper beside the other local ones and let the cases that need it call it.

I make the helper return an AssertionResult instead of a number. A largest difference tells me that something is wrong but not where, and for lost or reordered audio the place matters most. With holdsTestSignal, a failure names the first wrong frame, its channel, the decoded value and the expected one. The helper takes the path and decodes the file itself, so each caller needs a single line. The ::testing qualifier is written in full because the project has a testing namespace of its own.

For the swapped channels the new result is clear. Frame 0 is silent in both tones, so it matches. At frame 1, channel 0 should be about 0.0313, but the swapped file gives about 0.0469. The difference is near 0.0156, while one 16-bit step is 1/32768, or about 0.00003. The helper stops there and reports frame 1, channel 0.

The tolerance needs care, because the lossless case also covers formats other than 16 bits. Its table carries a tolerance per format, so the helper takes the tolerance as a parameter and defaults to one 16-bit step, which suits the other callers. The comparison fails only when the difference is greater than the tolerance. That is the same bound as the present EXPECT_LE, so no format is judged more loosely than before. The length check stays as well, as the first thing that the helper does, because a correct prefix of a shorter file must not pass.

In the size-limit case the value comparison adds something that the file size cannot give. The test has 4000 frames accepted and one further frame refused, and the size on disk must equal the limit. If a refused block disturbed the audio that was accepted, the size could still be right. Comparing all 4000 frames with the signal settles that.

The two-thread case needs a different approach. Today both threads push the same signal, 40 blocks of 700 frames each, and the test expects 2 * 2 * 700 * 40 = 112000 values. Its comment says that only the length is checked because the interleaving is not fixed. That is a sound reason not to compare against one continuous signal, but the order across threads is the only thing left open. Each block should still be in one piece, and the blocks of one thread should keep their order.

I therefore let the frames describe themselves. The left value is the position in the block, in steps of 1/1024, and the right value is the number of the block, in steps of 1/128. The first thread numbers its blocks from 0 and the second from 40. The largest values are 699/1024 and 79/128, so nothing clips, and every value is a whole number of 16-bit steps. Multiplying back and rounding recovers the integers without depending on exact float equality.

Take a file in which the first 350 frames of block 0 are followed by the first 350 frames of block 40. The present check counts 112000 values and passes. The new check reads number 0 from the first frame and then expects left positions 0 to 699. At index 350 it finds position 0 again and fails with the block number in the message. For whole blocks it also compares the number with the next one expected from that thread, so a lost, doubled or reordered block fails as well. Since 80 blocks are read and each must be the next of its thread, all of them are accounted for.

The worker threads need attention too. An exception that leaves a std::thread ends the process, and pushTestSignal throws when process() returns false. In the new worker I call process() directly under EXPECT_TRUE, so a refused block is recorded as a test failure.

The lossless case pushes blocks of one length, 1500 frames. A fault in carrying leftover samples from one call to the next might need uneven lengths to appear. The new case pushes 4607, 1, 1, 10000, 333, 4608, 4609 and 7 frames, 24166 in all, through FLAC and WAV and compares the whole result. The lengths sit around 4608, which is a common FLAC frame length, and the 10000 should fill more than one frame in a single call. The test does not depend on the exact frame length, because it checks only the final audio.

The last gap is the file during recording. The encoder's header promises that after a block, once half a second of audio has passed since the last time, what is encoded goes to the file, and that a WAV gets sizes that describe it. Bringing the sizes up to date probably means going back to the start of the file, so a wrong position afterwards could damage later audio. I push one second at a time, 44100 frames, so every call passes the half-second mark, and I decode the file after each one while the encoder is still open. Then 1000 more frames and close() must give a complete file of 133300 frames.

I keep to WAV for the running file because PCM goes out block by block, so an exact frame count can be expected after each second. A compressed encoder may still hold a partial frame at that moment, which would force a vague lower bound. The encoder itself needs no change for any of this, and the only new include is cmath, for std::abs and std::lround.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,29 @@
   if (!encoder->start()) throw std::runtime_error("start failed");
   pushTestSignal(*encoder, frames, 1);
   return encoder;
+}
+
+// The most that a value may change in a lossless 16-bit file: one step of the integer format.
+constexpr double kStep16 = 1.0 / 32768;
+
+// Whether a lossless stereo file decodes to exactly the first `frames` frames of the test signal,
+// each value within `tolerance`. A failure names the first wrong frame, which shows where audio
+// was lost, doubled or put out of order.
+::testing::AssertionResult holdsTestSignal(const std::string& path, size_t frames, double tolerance = kStep16) {
+  const auto decoded = decodeWithFfmpeg(path);
+  if (decoded.size() != 2 * frames) {
+    return ::testing::AssertionFailure() << "decoded " << decoded.size() << " values, expected " << 2 * frames;
+  }
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Decoded values alternate between left and right: index 5 is channel 1 of frame 2.
+    const int channel = static_cast<int>(i % 2);
+    const float expected = testSample(channel, static_cast<int64_t>(i / 2));
+    if (std::abs(double(decoded[i]) - expected) > tolerance) {
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << channel << ": decoded "
+                                           << decoded[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,7 +195,8 @@
   auto more = testBlock(3 * 777, 500);
   ASSERT_TRUE(encoder.process(more));
   encoder.close();
-  EXPECT_EQ(decodeWithFfmpeg(path).size(), 2u * (3 * 777 + 500));
+  // The signal must run on across the flush without a gap or a repeat.
+  EXPECT_TRUE(holdsTestSignal(path, 3 * 777 + 500));
 }
 
 TEST(AudioEncoder, CompressedEncoderRefusesAudioAfterADrainedFlush) {
@@ -355,15 +380,55 @@
     pushTestSignal(encoder, 1500, 7);
     ASSERT_TRUE(encoder.flush());
     encoder.close();
-    const auto decoded = decodeWithFfmpeg(path);
-    ASSERT_EQ(decoded.size(), 2u * 1500 * 7);
-    double worst = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      // Decoded values alternate between left and right: index 5 is channel 1 of frame 2.
-      worst = std::max(worst, std::abs(double(decoded[i]) - testSample(int(i % 2), int64_t(i / 2))));
-    }
-    EXPECT_LE(worst, c.tolerance);
-  }
+    EXPECT_TRUE(holdsTestSignal(path, 1500 * 7, c.tolerance));
+  }
+}
+
+// A host may change its block length at any time; the audio still arrives complete and in order.
+TEST(AudioEncoder, MixedBlockLengthsKeepTheAudioInOrder) {
+  // The lengths lie just below, on and above 4608, a common FLAC frame length, with single samples
+  // and one block of more than two such frames between them.
+  const size_t lengths[] = {4607, 1, 1, 10000, 333, 4608, 4609, 7};
+  TempFolder dir("amberlode-encoder");
+  for (AudioFormat format : {AudioFormat::FLAC, AudioFormat::WAV}) {
+    const std::string path = dir.path("mixed" + extensionOf(format));
+    SCOPED_TRACE(path);
+    AudioEncoder encoder(path, format, optionsWith());
+    ASSERT_TRUE(encoder.start());
+    size_t pushed = 0;
+    for (size_t length : lengths) {
+      auto block = testBlock(static_cast<int64_t>(pushed), length);
+      ASSERT_TRUE(encoder.process(block));
+      pushed += length;
+    }
+    ASSERT_TRUE(encoder.flush());
+    encoder.close();
+    EXPECT_TRUE(holdsTestSignal(path, pushed));
+  }
+}
+
+// The encoder brings the file up to date for every half second of audio, so a WAV can be read while
+// its recording still runs. Updating the sizes must not disturb the audio before or after.
+TEST(AudioEncoder, RunningWavRecordingAlreadyHoldsItsAudio) {
+  TempFolder dir("amberlode-encoder");
+  const std::string path = dir.path("running.wav");
+  AudioEncoder encoder(path, AudioFormat::WAV, optionsWith());
+  ASSERT_TRUE(encoder.start());
+  size_t pushed = 0;
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    // A block of a whole second always passes the half-second mark, so nothing of it may be missing
+    // from the file once process() returns.
+    auto block = testBlock(static_cast<int64_t>(pushed), 44100);
+    ASSERT_TRUE(encoder.process(block));
+    pushed += 44100;
+    EXPECT_TRUE(holdsTestSignal(path, pushed));
+  }
+  // Too short to bring the file up to date by itself: close() has to complete it.
+  auto rest = testBlock(static_cast<int64_t>(pushed), 1000);
+  ASSERT_TRUE(encoder.process(rest));
+  encoder.close();
+  EXPECT_TRUE(holdsTestSignal(path, pushed + 1000));
 }
 
 // The file must not depend on how the host happened to cut the audio.
@@ -399,7 +464,7 @@
   // them itself or the file would hold no audio.
   EXPECT_EQ(encoder.getBufferedCount(), 3000);
   encoder.close();
-  EXPECT_EQ(decodeWithFfmpeg(path).size(), 6000u);
+  EXPECT_TRUE(holdsTestSignal(path, 3000));
   EXPECT_EQ(runCommand("flac -t -s " + shellQuote(path)).status, 0);
 }
 
@@ -543,8 +608,8 @@
   EXPECT_THROW(encoder.process(oneMore), std::runtime_error);
   encoder.close();
   EXPECT_EQ(std::filesystem::file_size(path), limit);
-  const auto decoded = decodeWithFfmpeg(path);
-  EXPECT_EQ(decoded.size(), 2u * 4000);
+  // The refused blocks must leave no trace in the audio that was accepted around them.
+  EXPECT_TRUE(holdsTestSignal(path, 4000));
   // Also checks the length that ffprobe reports for the stream, in frames, and not just the bytes
   // on disk.
   const auto probe = runCommand("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + shellQuote(path));
@@ -564,16 +629,37 @@
   const std::string path = dir.path("shared.flac");
   AudioEncoder encoder(path, AudioFormat::FLAC, optionsWith());
   ASSERT_TRUE(encoder.start());
-  auto pushMany = [&encoder] { pushTestSignal(encoder, 700, 40); };
-  std::thread first(pushMany);
-  std::thread second(pushMany);
+  constexpr int kLength = 700;
+  constexpr int kBlocks = 40;  // from each thread
+  // Every frame says where it belongs: its left value is the position in the block, its right value
+  // the number of the block. Steps of 1/1024 and 1/128 are whole 16-bit steps, so both come back.
+  auto pushMany = [&encoder](int firstNumber) {
+    for (int b = 0; b < kBlocks; ++b) {
+      std::vector<std::vector<float>> block(2, std::vector<float>(kLength, (firstNumber + b) / 128.0f));
+      for (int i = 0; i < kLength; ++i) block[0][i] = i / 1024.0f;
+      EXPECT_TRUE(encoder.process(block));
+    }
+  };
+  std::thread first(pushMany, 0);
+  std::thread second(pushMany, kBlocks);
   // Both threads must be done before the flush, since a drained FLAC encoder throws on more audio
   // and an exception leaving a thread ends the process.
   first.join();
   second.join();
   ASSERT_TRUE(encoder.flush());
   encoder.close();
-  // The order in which the blocks interleave is not fixed, so only the length is checked: two
-  // times 28000 frames, in two channels.
-  EXPECT_EQ(decodeWithFfmpeg(path).size(), 2u * 2 * 700 * 40);
-}
+  const auto decoded = decodeWithFfmpeg(path);
+  ASSERT_EQ(decoded.size(), 2u * 2 * kLength * kBlocks);
+  // The order in which the two threads take turns is not fixed, but each block must be in one piece
+  // and the blocks of one thread must keep their order.
+  long next[] = {0, kBlocks};
+  for (size_t start = 0; start < decoded.size(); start += 2 * kLength) {
+    const long number = std::lround(decoded[start + 1] * 128);
+    ASSERT_TRUE(number >= 0 && number < 2 * kBlocks) << number;
+    EXPECT_EQ(number, next[number / kBlocks]++) << "a block is missing, doubled or out of order";
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(std::lround(decoded[start + 2 * i] * 1024), i) << "block " << number;
+      ASSERT_EQ(std::lround(decoded[start + 2 * i + 1] * 128), number) << "frame " << i;
+    }
+  }
+}
